The advisor benchmark gives one figure: both rule-table walks added together, on an 18-line board with 100 stones. A slowdown cannot be traced to the walk after the computer's stone or the one after the child's, and nothing shows the cost on smaller boards or early in a game. The run also counts the advice raised but does not report it, although a walk that raises advice ends early and so looks cheaper. Please time each walk separately on several board sizes and stone counts, and report advice raised per analysis. The existing benchmark must keep its name and workload.

The timed loop in `BM_AdvisorAnalysis18Lines100Stones` sets a position and calls `AdviseOnOpponentMove` and then `AdviseOnChildMove`, so each iteration measures the sum of two walks. The opponent call walks table B and the child call walks table A. According to the header comment, table B lists events 200006-200019 and table A lists 200020-200024, which is fourteen rules against five. If the sum grows, the benchmark cannot say which table is responsible.

The second limit is the fixed scene. `CrowdedPosition` calls `SetSize(18)` and draws its replacement slots with `% 18`, and the benchmark always asks for 100 stones. The game's scenes draw boards of 9 to 18 lines, and the initial size is 12, so the present figure covers only the largest board. It also says nothing about a young game, where there are few runs to analyse and the cost is probably different.

The third gap is in the counters. The loop adds to `raised` whenever a returned event's `mId` differs from `kGomokuNoAdvice`, but the total only goes to `DoNotOptimize`. A walk ends at the first rule that passes and whose test answers 1, so its time depends on whether something fired. The header comment says that a position where few rules fire runs nearly every test, yet the output does not show whether the positions are like that. Two timings with different raise rates do not measure the same amount of work, and the reader should be able to see that.

I keep one measuring function and give it the board's lines, the stone count and a set of walks. `RunAdvisorWalks` builds the world and the four positions as today, and in the loop it calls only the walks it was asked for. The alternative is to copy the benchmark body for each table, but then the setup and counters would exist three times and could drift apart. Two bit flags, with `kWalkBoth` as their union, are enough to express the three uses.

`BM_AdvisorAnalysis18Lines100Stones` becomes a thin caller that passes 18, 100 and `kWalkBoth`. Its name stays, because saved baselines are probably matched by name. Its workload stays too: the same four seeds, the same board size, and the opponent's walk before the child's. The flag tests add two predictable branches per iteration, which is negligible for a benchmark reported in milliseconds. What a reader of its output notices is one additional counter.

The slot passed to the advisor needs care once the board size varies. Today it is the constant `TGomokuSlot::At(9, 9)`. On a 9-line board the valid coordinates run from 0 to 8, so that slot would lie outside the position, although `At` accepts it because it does not consult the board's size. With `lines / 2` for both coordinates, 18 lines give (9, 9) exactly as now, 12 lines give (6, 6) and 9 lines give (4, 4). The random replacement slots have the same problem: `% 18` on a 9-line board would often pick a slot that `TryMove` refuses and waste tries from the limit of 10000. Taking the remainder by `lines` keeps each draw on the board and gives the same sequence as before for 18.

For the new arguments I choose 9 lines with 24 stones, 12 with 44, 18 with 20 and 18 with 100. The first, second and fourth cover about thirty percent of their boards: 24 of 81, 44 of 144 and 100 of 324. Comparing them therefore shows mostly the effect of board size. The pair on 18 lines shows the effect of the stone count alone. All the counts are even, so side 1 is to move in every finished position and the cases do not differ in that respect. Asking for 100 stones on 9 lines would be impossible, which is why the stone count is an argument beside the size and not a constant.

The `stones` counter has to follow the size as well. It subtracts the stones left from `18 * 18`, and on a 9-line board with 24 stones placed that would give 324 - 57 = 267. With `lines * lines` it gives 81 - 57 = 24, and for 18 lines with 100 stones it still gives 100. The counter continues to read only the first of the four positions. If `CrowdedPosition` ran out of tries on that position, the counter would show fewer stones than the argument in the benchmark's name.

I report `raised` with `kAvgIterations`, because a raw total grows with the number of iterations the library chooses and cannot be compared between runs. If four iterations with both walks raise six events, the present output shows nothing of it, whereas the new counter reads 1.5. For a single walk the value lies between 0 and 1, and for both walks between 0 and 2. A value near 0 means that almost every walk ran to the end of its table.

A benchmark asserts nothing, so the check is to run it and read the output. The `stones` counter should equal the `stones` argument in each new case, and `raised` should stay within those ranges. The two single-walk times at 18 lines and 100 stones should add up to roughly the combined figure; they need not match exactly, since each single-walk run also pays for `SetCurrentPosition`. I name the arguments through `ArgNames`, so that a result line states its lines and stones without a look at the source.

@@ -2,6 +2,8 @@
 // listing every event that has a test: the walk over table B after the computer's stone (events
 // 200006-200019) and over table A after the child's (200020-200024). Rules whose test finds
 // nothing do not stop a walk, so a position where few fire runs nearly every test.
+// Each walk is also timed alone, on several board sizes and stone counts. The counter "raised" is
+// the advice raised per analysis: a walk that raises advice ends there, so compare times with it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,9 @@
 
 // Played out by two level-6 players under fixed seeds; a stone that would win is replaced by one on
 // a slot drawn at random where it does not, so the game goes on to the wanted number of stones.
-TGomokuPosition CrowdedPosition(int32_t stones, uint32_t seed) {
+TGomokuPosition CrowdedPosition(int32_t lines, int32_t stones, uint32_t seed) {
     TGomokuPosition position;
-    position.SetSize(18);
+    position.SetSize(lines);
     position.NewGame();
     TGomokuComputerPlayer one, two;
     for (auto [player, side] : {std::pair{&one, 1}, std::pair{&two, 2}}) {
@@ -41,7 +43,7 @@
         TGomokuPosition trial(position);
         if (!trial.TryMove(slot, 0) || trial.State() == kGomokuGameOver) {
             trial.Assign(position);
-            slot = TGomokuSlot::At(draw.Next() % 18, draw.Next() % 18);
+            slot = TGomokuSlot::At(draw.Next() % lines, draw.Next() % lines);
             if (!trial.TryMove(slot, 0) || trial.State() == kGomokuGameOver)
                 continue;
         }
@@ -71,24 +73,62 @@
     std::unique_ptr<TGomokuAdvisor> advisor;
 };
 
-void BM_AdvisorAnalysis18Lines100Stones(benchmark::State& state) {
+// The walks one analysis makes.
+enum TBenchWalks : int32_t {
+    kWalkOpponent = 1, // table B, after the computer's stone
+    kWalkChild = 2,    // table A, after the child's
+    kWalkBoth = kWalkOpponent | kWalkChild,
+};
+
+// Analyses four played-out positions in turn, the middle of the board given as the last move.
+void RunAdvisorWalks(benchmark::State& state, int32_t lines, int32_t stones, int32_t walks) {
     TBenchWorld world;
     std::vector<TGomokuPosition> positions;
     for (uint32_t seed : {11u, 23u, 37u, 41u})
-        positions.push_back(CrowdedPosition(100, seed));
+        positions.push_back(CrowdedPosition(lines, stones, seed));
     size_t next = 0;
     int32_t raised = 0;
     for (auto _ : state) {
         const TGomokuPosition& position = positions[next++ % positions.size()];
         world.advisor->SetCurrentPosition(position);
-        const TGomokuSlot last = TGomokuSlot::At(9, 9);
-        const TGomokuAdviceEvent opponent = world.advisor->AdviseOnOpponentMove(last);
-        const TGomokuAdviceEvent child = world.advisor->AdviseOnChildMove(last);
-        raised += (opponent.mId != kGomokuNoAdvice) + (child.mId != kGomokuNoAdvice);
+        const TGomokuSlot last = TGomokuSlot::At(lines / 2, lines / 2);
+        if (walks & kWalkOpponent)
+            raised += world.advisor->AdviseOnOpponentMove(last).mId != kGomokuNoAdvice;
+        if (walks & kWalkChild)
+            raised += world.advisor->AdviseOnChildMove(last).mId != kGomokuNoAdvice;
         benchmark::DoNotOptimize(raised);
     }
-    state.counters["stones"] = double(18 * 18 - positions[0].StonesLeft(1) - positions[0].StonesLeft(2));
+    state.counters["stones"] = double(lines * lines - positions[0].StonesLeft(1) - positions[0].StonesLeft(2));
+    state.counters["raised"] = benchmark::Counter(double(raised), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AdvisorAnalysis18Lines100Stones(benchmark::State& state) {
+    RunAdvisorWalks(state, 18, 100, kWalkBoth);
 }
 BENCHMARK(BM_AdvisorAnalysis18Lines100Stones)->Unit(benchmark::kMillisecond);
 
+// One walk alone. Three boards filled to about thirty percent show the cost of the size, the two
+// 18-line ones that of the stones; the counts are even, so side 1 is to move in all of them.
+void BM_AdvisorOpponentWalk(benchmark::State& state) {
+    RunAdvisorWalks(state, int32_t(state.range(0)), int32_t(state.range(1)), kWalkOpponent);
+}
+BENCHMARK(BM_AdvisorOpponentWalk)
+    ->ArgNames({"lines", "stones"})
+    ->Args({9, 24})
+    ->Args({12, 44})
+    ->Args({18, 20})
+    ->Args({18, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AdvisorChildWalk(benchmark::State& state) {
+    RunAdvisorWalks(state, int32_t(state.range(0)), int32_t(state.range(1)), kWalkChild);
+}
+BENCHMARK(BM_AdvisorChildWalk)
+    ->ArgNames({"lines", "stones"})
+    ->Args({9, 24})
+    ->Args({12, 44})
+    ->Args({18, 20})
+    ->Args({18, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
